The AVX-512 conversions between RGB and YUV assume that black is Y 16. Both coefficient structures carry the matrix's own black in nBlack, but neither conversion reads it. With a full-range matrix, whose black is 0, pictures come back too dark, and bright pixels going to YUV overflow their byte and damage the neighbouring component. Make both directions follow the black of the coefficients they are given, and keep every converted component within 0 to 255. Results for matrices with black at 16 whose components already fit a byte must stay the same.

Both YUV kernels take a coefficient structure, and both structures have a member nBlack, documented as the Y of black. Neither kernel uses it. ImgRow_ToYUV_AVX512 passes a literal 16 as the offset of sumY, and ImgRow_FromYUV_AVX512 builds nConst as 4096 - 16 * _coef.nY. The coefficients therefore come from the caller's matrix, while the black level is fixed in the code. This is right only as long as each matrix has its black at 16.

The direction from YUV shows the simplest failure. I take a full-range matrix with nY = 8192, nBlack = 0 and a grey pixel with Y = 255 and U = V = 128. The chroma terms cancel, so the sum for each of B, G and R is 255 * 8192 + 4096 - 16 * 8192. Shifted right by 13, that gives 239. White turns into a light grey. A pixel with Y = 10 gives -6 after the shift, which the unsigned pack clamps to 0, so the darkest steps of the picture disappear.

The direction to YUV fails in a worse way. With anY adding up to 32768, a white pixel gives 255 + 16 = 271 for Y. ImgRow_ToYUV_AVX512 hands its three sums to Joined, which only shifts the components into place and combines them with OR. 271 is 0x10F, so the Y byte becomes 15 and the ninth bit lands in the U byte. U should be 128 and becomes 129. One component that is too large thus damages two bytes.

Replacing the two literals with nBlack fixes both of these examples, but it is not enough for full range. A full-range matrix has 0.5 as the coefficient of B for U, which is 16384 at a scale of 32768. Pure blue then sums to 255 * 16384 + (128 << 15) + (1 << 14), which is 8388608, or exactly 256 after the shift by 15. The U byte becomes 0 instead of the largest value, and the extra bit goes into V. Pure red does the same to V, and there the bit goes into alpha. So the conversion to YUV also needs an upper clamp.

The other kernel already has the right tool for that. It narrows with _mm512_packs_epi32 and _mm512_packus_epi16, which saturate, and then restores the pixel order with a byte shuffle. A separate _mm512_min_epi32 for each component before Joined would also work, but it would leave two different ways of putting a pixel together after a matrix. I prefer to send both directions through the saturating path.

Once both directions end in the same way, they differ only in data: three rows of coefficients, the shift, and what counts as zero on each side. That suits one small template, MATRIX, with the shift as its parameter. The shift has to be a compile-time constant anyway, because _mm512_srai_epi32 takes an immediate. MATRIX provides operator(), so MapPixels can call it just as it calls the lambdas today.

The constants deserve the same treatment, because the hidden 16 sits in them. I describe the zero of each side as three values: 0, 0, 0 for RGB, and black, 128, 128 for YUV. The constant of a row is then the target zero times the scale, plus half the scale for rounding, minus each coefficient times the source zero. For RGB to YUV the source part vanishes, and with black at 16 the Y row gives (16 << 15) + (1 << 14), as now. For YUV to RGB the target part vanishes, and the B row gives 4096 - 16 * nY - 128 * nBU, also as now.

With the new arithmetic the examples come out as expected. Y = 255 with black 0 gives 255 * 8192 + 4096, which is 255 after the shift, and Y = 10 gives 10. White to YUV gives 255 for Y and 128 for U, and nothing spills. Pure blue still reaches 256 in the 32-bit sum, but the pack turns it into 255 and V keeps its own value.

For a matrix with black at 16 whose components fit a byte, the bytes stay the same. The constants are equal, the coefficients go into the same pairs, and the shift is the same. ImgRow_ToYUV_AVX512 changes from a logical to an arithmetic right shift, which makes no difference for a sum that is not negative. If rounded coefficients ever push a sum just below zero, the arithmetic shift keeps the sign and the pack clamps the value to 0, which is what I want there.

The range of the intermediate values is not a concern. The products with the source zero are at most 32768 * 128 in size, and three of them fit an int easily. I write the target zero as a multiplication by 1 << nShift. The narrowing to 16 bits saturates as well, so a large value cannot wrap on its way to the byte. Alpha joins the packing as a 32-bit value from 0 to 255, exactly as the conversion from YUV handles it now, so it passes through both directions unchanged.

SUM changes only in its constructor. It takes a pointer to three int16_t coefficients instead of three separate integers, because anY, anU and anV already have that form, and because the same pointer is needed to compute the constant. The conversion from YUV has to lay out its rows for this, so it builds three short arrays with a 0 where a component has no part in the result. These arrays also make the matrix easier to read than the argument lists do.

Joined stays for components that are known to fit, which is probably what the HLS kernel relies on. ImgRow_ToHLS_AVX512 takes no coefficients, so black does not concern it, and I leave its arithmetic alone. I do want a short comment at the OR in Joined, since its lack of any masking is what turns an oversized component into a damaged neighbour.

The table of kernels treats the plain C++ versions as the reference, and faster ones must give the same bytes. The plain kernels probably use nBlack already, since the member is there for them too. This still has to be checked, along with whether they turn the 256 of pure blue into 255. The AVX2 kernels deserve the same check. No signature changes, so callers compile as before.

A test should compare this level with the plain kernels for a coefficient set with black at 16 and for one with black at 0. For the full-range set it should contain white, black, pure blue and pure red, and in the other direction Y values of 0, 10 and 255 with neutral chroma. Pixels with varied alpha should show that alpha is kept. Row widths that are not multiples of 16 are worth including, so that the partial vector at the end of a row goes through the shared code as well.

@@ -7,6 +7,9 @@
 
 constexpr int c_nLanes = 16; // pixels in a vector
 constexpr int c_nAlphaByte = static_cast<int>(0xFF000000u);
+constexpr int c_nShiftToYUV = 15;   // IMG_RGB_COEF is x 32768
+constexpr int c_nShiftFromYUV = 13; // IMG_YUV_COEF is x 8192
+constexpr int c_nNoChroma = 128;    // U and V of greys
 
 /// Two coefficients in every lane, for the words of components that lie side by side.
 __m512i Pairs(int _nLow, int _nHigh)
@@ -27,6 +30,20 @@
     }
 }
 
+/// The values of bytes 0 to 2 of a pixel that count as zero: no light, or no chroma.
+struct ZERO_POINT
+{
+    int an[3];
+};
+
+constexpr ZERO_POINT c_zeroRGB = {{0, 0, 0}};
+
+/// The zero of Y, U, V; black depends on the matrix.
+constexpr ZERO_POINT ZeroOfYUV(int _nBlack)
+{
+    return {{_nBlack, c_nNoChroma, c_nNoChroma}};
+}
+
 /// Bytes 0 and 2 of each pixel as words, and bytes 1 and 3.
 struct WORDS
 {
@@ -42,9 +59,9 @@
 /// One row of a matrix on bytes 0 to 2 of each pixel, and a constant.
 struct SUM
 {
-    SUM(int _nCoef0, int _nCoef1, int _nCoef2, int _nConst)
-        : vec02(Pairs(_nCoef0, _nCoef2))
-        , vec1(Pairs(_nCoef1, 0))
+    SUM(const int16_t* _pnCoef, int _nConst)
+        : vec02(Pairs(_pnCoef[0], _pnCoef[2]))
+        , vec1(Pairs(_pnCoef[1], 0))
         , vecConst(_mm512_set1_epi32(_nConst))
     {
     }
@@ -56,6 +73,42 @@
     __m512i vec02;
     __m512i vec1;
     __m512i vecConst;
+};
+
+/// A matrix on bytes 0 to 2 of each pixel, with coefficients x 2^nShift, between two zero points. Results are rounded
+/// and clamped to 8 bits, which full-range matrices need: their U of pure blue rounds to 256. Alpha stays.
+template <int nShift> struct MATRIX
+{
+    MATRIX(const int16_t* _pnRow0, const int16_t* _pnRow1, const int16_t* _pnRow2, const ZERO_POINT& _zeroFrom,
+           const ZERO_POINT& _zeroTo)
+        : sum0(_pnRow0, Const(_pnRow0, _zeroFrom, _zeroTo.an[0]))
+        , sum1(_pnRow1, Const(_pnRow1, _zeroFrom, _zeroTo.an[1]))
+        , sum2(_pnRow2, Const(_pnRow2, _zeroFrom, _zeroTo.an[2]))
+        , vecOrder(_mm512_set4_epi32(0x0F0B0703, 0x0E0A0602, 0x0D090501, 0x0C080400))
+    {
+    }
+    /// The constant of a row: what both zero points add to it, and the half that rounds.
+    static int Const(const int16_t* _pnCoef, const ZERO_POINT& _zeroFrom, int _nZeroTo)
+    {
+        int nConst = _nZeroTo * (1 << nShift) + (1 << (nShift - 1));
+        for (int i = 0; i < 3; ++i)
+            nConst -= _pnCoef[i] * _zeroFrom.an[i];
+        return nConst;
+    }
+    __m512i operator()(__m512i _vecPixels) const
+    {
+        const WORDS words(_vecPixels);
+        const __m512i vec0 = _mm512_srai_epi32(sum0.Of(words), nShift);
+        const __m512i vec1 = _mm512_srai_epi32(sum1.Of(words), nShift);
+        const __m512i vec2 = _mm512_srai_epi32(sum2.Of(words), nShift);
+        const __m512i vec01 = _mm512_packs_epi32(vec0, vec1);
+        const __m512i vec2A = _mm512_packs_epi32(vec2, _mm512_srli_epi32(_vecPixels, 24));
+        return _mm512_shuffle_epi8(_mm512_packus_epi16(vec01, vec2A), vecOrder);
+    }
+    SUM sum0;
+    SUM sum1;
+    SUM sum2;
+    __m512i vecOrder; ///< from four bytes of each component to pixels
 };
 
 /// Numerator / denominator, truncated; a denominator of 0 counts as 1. Both stay below 2^24, where single precision
@@ -70,6 +123,7 @@
 __m512i Joined(__m512i _vec0, __m512i _vec1, __m512i _vec2, __m512i _vecPixels)
 {
     const __m512i vecAlpha = _mm512_and_si512(_vecPixels, _mm512_set1_epi32(c_nAlphaByte));
+    // Nothing is masked: a component beyond 8 bits would spill into the next byte.
     return _mm512_or_si512(_mm512_or_si512(_vec0, _mm512_slli_epi32(_vec1, 8)),
                            _mm512_or_si512(_mm512_slli_epi32(_vec2, 16), vecAlpha));
 }
@@ -110,34 +164,17 @@
 
 void ImgRow_ToYUV_AVX512(const uint8_t* _pBGRA, uint8_t* _pYUVA, int _nPixels, const IMG_RGB_COEF& _coef)
 {
-    const auto fnSum = [](const int16_t* _pnCoef, int _nOffset) {
-        return SUM(_pnCoef[0], _pnCoef[1], _pnCoef[2], (_nOffset << 15) + (1 << 14));
-    };
-    const SUM sumY = fnSum(_coef.anY, 16);
-    const SUM sumU = fnSum(_coef.anU, 128);
-    const SUM sumV = fnSum(_coef.anV, 128);
-    MapPixels(_pBGRA, _pYUVA, _nPixels, [&](__m512i _vecPixels) {
-        const WORDS words(_vecPixels);
-        return Joined(_mm512_srli_epi32(sumY.Of(words), 15), _mm512_srli_epi32(sumU.Of(words), 15),
-                      _mm512_srli_epi32(sumV.Of(words), 15), _vecPixels);
-    });
+    const MATRIX<c_nShiftToYUV> matrix(_coef.anY, _coef.anU, _coef.anV, c_zeroRGB, ZeroOfYUV(_coef.nBlack));
+    MapPixels(_pBGRA, _pYUVA, _nPixels, matrix);
 }
 
 void ImgRow_FromYUV_AVX512(const uint8_t* _pYUVA, uint8_t* _pBGRA, int _nPixels, const IMG_YUV_COEF& _coef)
 {
-    const int nConst = 4096 - 16 * _coef.nY;
-    const SUM sumB(_coef.nY, _coef.nBU, 0, nConst - 128 * _coef.nBU);
-    const SUM sumG(_coef.nY, _coef.nGU, _coef.nGV, nConst - 128 * (_coef.nGU + _coef.nGV));
-    const SUM sumR(_coef.nY, 0, _coef.nRV, nConst - 128 * _coef.nRV);
-    const __m512i vecOrder = _mm512_set4_epi32(0x0F0B0703, 0x0E0A0602, 0x0D090501, 0x0C080400);
-    MapPixels(_pYUVA, _pBGRA, _nPixels, [&](__m512i _vecPixels) {
-        const WORDS words(_vecPixels);
-        const __m512i vecBG =
-            _mm512_packs_epi32(_mm512_srai_epi32(sumB.Of(words), 13), _mm512_srai_epi32(sumG.Of(words), 13));
-        const __m512i vecRA =
-            _mm512_packs_epi32(_mm512_srai_epi32(sumR.Of(words), 13), _mm512_srli_epi32(_vecPixels, 24));
-        return _mm512_shuffle_epi8(_mm512_packus_epi16(vecBG, vecRA), vecOrder);
-    });
+    const int16_t anB[3] = {_coef.nY, _coef.nBU, 0};
+    const int16_t anG[3] = {_coef.nY, _coef.nGU, _coef.nGV};
+    const int16_t anR[3] = {_coef.nY, 0, _coef.nRV};
+    const MATRIX<c_nShiftFromYUV> matrix(anB, anG, anR, ZeroOfYUV(_coef.nBlack), c_zeroRGB);
+    MapPixels(_pYUVA, _pBGRA, _nPixels, matrix);
 }
 
 void ImgRow_ToHLS_AVX512(const uint8_t* _pBGRA, uint8_t* _pHLSA, int _nPixels)
